Some failures reach the dialogue with facts missing: the path, the operation or the reason may be unknown. The text then comes out broken, for example "Fehler von : Systemfehler 0" for a missing file known only by its status code.

Word the failure from what is known. When the reason is absent, a not-found or already-exists code should give its usual phrase. Without a path, use the data file's name if there is one, otherwise mention no file. Without an operation, write "Fehler bei config.dat". Where no phrase fits and the error number is 0, say "Ursache unbekannt". Complete failures must read exactly as before.

A `Status` can carry less than a full set of facts. `Status(Code)` builds a failure known by its code alone, and its `failure()` then returns an empty `Failure`: reason `kNone`, operation `kNone`, number 0, and empty path and name. `system_failure_text` takes none of this into account. It always writes the operation phrase, then " von ", then the path, then a colon and the reason.

For `Status(Code::kNotFound)` that gives "Fehler von : Systemfehler 0". `operation_text` falls through to the bare "Fehler", the path contributes nothing between " von " and the colon, and `reason_text` sees `kNone`, finds that the code is not out of memory, and ends in the numeric fallback with number 0. The user reads a gap where a file name belongs, and a system error that does not exist, although the code says plainly that something was not found.

The present code already acknowledges the problem for one code. The `kNone` case asks `is_out_of_memory()` and returns "nicht genug Speicher", because that failure may be known by its code alone. The same holds for `kNotFound` and `kExists`: `code_of` maps those two reasons and `kOutOfMemory` to codes of their own, so each of the three codes points back to exactly one reason. `kSystem` stands for every remaining reason and points back to none.

One option is two more `if` lines in the `kNone` case, each repeating a phrase that already stands under its named reason. I prefer not to, because each phrase would then exist twice and the two copies could drift apart. Instead I settle the reason before the switch: a small helper, `reason_to_tell`, returns the reported reason when there is one and otherwise derives it from the code. The switch then runs on that result, and the special check for out of memory is no longer needed, since that code now arrives at the `kOutOfMemory` case directly.

A reported reason must always win. If the reason is `kOther`, the helper returns `kOther` whatever the code is, so the error number is still what the user gets. Only `kNone` lets the code speak. This also means that a `kNotFound` code with reason `kNone` and a nonzero number now gets the words and not the number. That matches how out of memory is treated today, where the code also takes precedence over the number, and the words tell the user more.

The codes `kOk`, `kSystem`, `kDamaged` and `kRefused` stay at `kNone` in the helper. `kSystem` is too general to name a cause. `kDamaged` and `kRefused` describe what the program found itself, and the `Finding` beside them holds those facts, so inventing a system reason for them here would be wrong. I list them as cases and leave out a `default`, so that a compiler that warns about incomplete switches can point here when a new code appears.

What remains for the bottom of `reason_text` is `kOther`, or `kNone` with no cause behind it. With a real number, "Systemfehler 18" is useful because it can be looked up. With 0 it misleads: 0 means success both for errno and for Windows error codes, and it is also the default of `Status::system` when no number is passed. So 0 becomes "Ursache unbekannt". The phrase has to work after a colon and also in parentheses, because one caller puts `reason_text` in parentheses inside a longer sentence, and it does fit both.

The second half is the file in the line. When the path is empty, `Failure` may still have a `name`, which `at_step` fills with the data file or directory the step is about. I use it as the second choice only. The path is what the system actually failed on, so it stays first whenever it is set. If both are empty, the whole " von ..." part disappears and the colon follows the operation phrase directly.

The third gap is the preposition. "Fehler beim Oeffnen von config.dat" is sound German, but with no operation the line becomes "Fehler von config.dat", which sounds as if the file made the mistake. "Fehler bei config.dat" says what is meant. I put the choice of file and the choice of preposition into one helper, `subject_text`, since both decide the same stretch of the line. The alternative of building the preposition into every phrase of `operation_text` would touch every case, and the phrases would then end in a dangling word whenever no file is known.

Some examples with values. `Status(Code::kNotFound)` goes from "Fehler von : Systemfehler 0" to "Fehler: Datei nicht gefunden". The same status after `at_step(Finding::kOpeningDataFile, "primzahlen.dat")` gives the identical broken line today, because the name is ignored, and becomes "Fehler bei primzahlen.dat: Datei nicht gefunden". `Status(Code::kOutOfMemory)` goes from "Fehler von : nicht genug Speicher" to "Fehler: nicht genug Speicher", so its reason keeps its words and only the stray " von " goes away.

A complete failure must not move by a character. For `kOpen`, path config.dat and `kNotFound`, `reason_to_tell` returns the reported reason, `subject_text` returns " von config.dat", and the line is still "Fehler beim Oeffnen von config.dat: Datei nicht gefunden". For `kOther` with `kRead`, f.dat and 200, `reason_text` still gives "Systemfehler 200", which matters because a test already uses exactly that status.

Both helpers fit in the anonymous namespace next to `operation_text`, so neither public signature changes and no other file has to follow. `subject_text` binds a reference to a string inside the status and returns a new string built from it, so nothing refers to the status after the call. The comments need care as well: the one on `reason_text` speaks of `kNone` without an out-of-memory code, and the one on `kOutOfMemory` refers to a separate path for `kNone`. Both would be false afterwards and have to describe the new route. Whether another test pins the literal "Systemfehler 0" still has to be checked, though that is unlikely.

Tests should pin each missing fact separately: `reason_text` for statuses made from `kNotFound`, `kExists` and `kOutOfMemory` alone, compared with the text of the matching reason; `kOther` with 0 and with a nonzero number; and `system_failure_text` with an empty path, with only a name, with both a path and a name, and with a path but no operation. One full failure compared as a whole string guards the common line. The case with both a path and a name is worth having, because swapping the two would otherwise go unnoticed.

@@ -2,6 +2,9 @@
  * Puts a platform Status into German words. operation_text names what was attempted and
  * reason_text names why it failed. system_failure_text joins them with the path into one line. Any
  * reason without its own text falls back to the system's error number.
+ *
+ * A Status need not hold all of these facts: one made from its code alone has no reason, no
+ * operation and no path. The texts are then made of what is known, and leave out the rest.
  */
 #include "dialogue/system_texts.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Every operation except kNone has its own phrase. kNone, or any value outside the enum, falls
-// through to the bare "Fehler".
+// through to the bare "Fehler". subject_text chooses the preposition that follows the phrase.
 const char* operation_text(Operation operation) {
   switch (operation) {
     case Operation::kOpen:
@@ -32,12 +35,44 @@
   return "Fehler";
 }
 
+// The reason to tell the user. The reported reason comes first. Without one, the code stands in for
+// it where it can mean one reason only: the reverse of code_of.
+Reason reason_to_tell(const Status& status) {
+  if (status.reason() != Reason::kNone) return status.reason();
+  switch (status.code()) {
+    case Code::kNotFound:
+      return Reason::kNotFound;
+    case Code::kExists:
+      return Reason::kExists;
+    case Code::kOutOfMemory:
+      return Reason::kOutOfMemory;
+    // kSystem leaves open which reason it was. kDamaged and kRefused tell what the program found
+    // itself, which is no reason of the system.
+    case Code::kOk:
+    case Code::kSystem:
+    case Code::kDamaged:
+    case Code::kRefused:
+      break;
+  }
+  return Reason::kNone;
+}
+
+// The file the failure is about, with the preposition before it: " von config.dat" after a named
+// operation, " bei config.dat" after the bare "Fehler". The path the system failed on comes first,
+// then the name given by the step that failed. Empty if neither is known.
+std::string subject_text(const Status& status) {
+  const std::string& name = status.path().empty() ? status.failure().name : status.path();
+  if (name.empty()) return {};
+  return (status.operation() == Operation::kNone ? " bei " : " von ") + name;
+}
+
 }  // namespace
 
-// Each named reason maps to a fixed phrase. kOther, and kNone without an out-of-memory code, end
-// in the numeric fallback at the bottom.
+// Each named reason maps to a fixed phrase, whether the system reported it or the code alone tells
+// it. kOther, and kNone with a code that names no reason, end in the fallback at the bottom: the
+// error number, or "Ursache unbekannt" if there is none.
 std::string reason_text(const Status& status) {
-  switch (status.reason()) {
+  switch (reason_to_tell(status)) {
     case Reason::kNotFound:
       return "Datei nicht gefunden";
     case Reason::kExists:
@@ -110,27 +145,30 @@
       return "das Geraet oder der Datentraeger ist nicht da";
     case Reason::kTooManyLinks:
       return "zu viele Verweise auf die Datei";
-    // Gives the same words as the kNone path below, so an out-of-memory failure reads the same
-    // however it was classified.
+    // Running out of memory is often known by its code alone; reason_to_tell leads that here too.
     case Reason::kOutOfMemory:
       return "nicht genug Speicher";
+    // Left only if neither the reason nor the code names a cause.
     case Reason::kNone:
-      // Running out of memory may be known by its code alone.
-      if (status.is_out_of_memory()) return "nicht genug Speicher";
-      // A kNone status that is not out of memory gets the numeric fallback.
       break;
     case Reason::kOther:
       break;
   }
+  // 0 means success to errno and to Windows alike, so as the number of a failure it says only that
+  // the number is not known.
+  if (status.system_number() == 0) return "Ursache unbekannt";
   // For example, a status with system_number 18 yields "Systemfehler 18".
   return "Systemfehler " + std::to_string(status.system_number());
 }
 
 // Example: kOpen, path config.dat and kNotFound give "Fehler beim Oeffnen von config.dat: Datei
 // nicht gefunden".
+// With facts missing the line gets shorter, but stays a sentence:
+//   no operation:          "Fehler bei config.dat: Datei nicht gefunden"
+//   no path and no name:   "Fehler beim Oeffnen: Datei nicht gefunden"
+//   the code alone:        "Fehler: Datei nicht gefunden"
 std::string system_failure_text(const Status& status) {
-  return std::string(operation_text(status.operation())) + " von " + status.path() + ": " +
-         reason_text(status);
+  return operation_text(status.operation()) + subject_text(status) + ": " + reason_text(status);
 }
 
 }  // namespace zorvek
